When a scene is shown at a moment of its animations, the placement summary can report more moved object nodes than the scene contains. A node whose meshes all turn out to have nothing that can be shown gets no entity, yet it is still counted in `moved` if its animation changes its transform. The library accepts a move of a missing node as success, so the wrong number goes unnoticed. `moved` should count only nodes that received at least one entity, and no move should be requested for the others. Entities, object identifiers, layers and error messages should stay as they are.

Placement runs in two passes. The first walks `pose.asFiled` and creates an entity for each mesh of each node, at the file's transform. The second, `MoveAnimated`, walks `pose.placed` and calls `UpdateEntity` for nodes whose world transform at the moment shown differs from the one in the file. `summary.moved` is incremented after each call that does not fail, and its documented meaning is the number of object nodes moved to their animated place.

The two passes disagree about which nodes have an object node. The first pass skips a mesh when `meshes.Ensure` returns an empty name, which it does when none of the mesh's primitives can be shown. If that happens for every mesh of a node, `CreateEntity` is never called for it and nothing puts an object node in the scene. The second pass only tests `now.node->meshes.empty()`, which asks whether the file lists meshes, not whether any of them became an entity.

Nothing downstream catches the difference. The contract of `UpdateEntity` is to return true for a missing node, so the `Refused` branch is not taken and `++summary.moved` runs. Take a scene with a node `box` whose mesh is shown and a node `ghost` whose only mesh has no displayable primitive, with both animated away from their filed places. The present code ends with `entities` at 1 and `moved` at 2. With the new code `entities` is still 1 and `moved` is 1, because `ghost` never reaches `UpdateEntity`.

The return value of `UpdateEntity` cannot settle the question, since success and a missing node look the same. Calling `Ensure` again in the second pass would answer it, but that is a building operation, and repeating it only to learn whether it produced something mixes the two passes. The first pass already knows the answer at the moment it creates an entity, so the simplest reliable source is to remember it there.

I therefore keep a `std::vector<size_t>` called `objectNodes` with the positions of the nodes that received an entity, and `MoveAnimated` iterates over that instead of the whole scene. Positions are enough because `asFiled` and `placed` hold the same nodes in the same order, which the present code already relies on when it compares `pose.placed[i]` with `pose.asFiled[i]`. The test for an empty mesh list then becomes redundant, because a node without meshes can never enter the vector.

To decide whether a position belongs in the vector I need the number of entities per node, while the present loop only adds to a total for the scene. I move the mesh loop into a helper, `PlaceMeshes`, which returns that number. The caller adds it to `summary.entities` and records the position when it is above zero. `objectId` is passed by reference, so identifiers still start at 1 and advance once per `CreateEntity` call across the whole scene, in the same order as before.

A node with several meshes of which only some can be shown must keep moving. If a node lists two meshes and the first yields an empty name, the helper skips it, creates an entity for the second and returns 1, so the node is recorded once and moved once. A node with two displayable meshes returns 2 but is also recorded once, so `moved` still counts nodes and not entities. A recorded node whose two transforms are equal is skipped by the same comparison as today.

Error handling keeps its present form. A failed `CreateEntity` still goes to `Refused` with the filed node and the same text, and a failed `UpdateEntity` goes there with the animated node. `Refused` throws, so a partly counted node never leads to a returned summary. The early return for an empty `pose.animated` also stays, so a scene shown without a moment does no work in the second pass. Layers are still collected before the meshes are placed, so a root whose nodes show nothing keeps its entry in `summary.layers`; that list follows the scene's roots and is a separate matter from which nodes moved.

A test should pose a scene with one displayable and one undisplayable animated node and expect `moved` to be 1. A second case should give one animated node a displayable and an undisplayable mesh and also expect 1, which guards against dropping nodes that are only partly shown. It is also worth checking that `entities` and the object identifiers match today's values for a scene with several meshes per node, since that loop now lives in its own function.

@@ -6,6 +6,7 @@
 #include "prepare/RecordsFromModel.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace viewer {
 
@@ -28,14 +29,39 @@
     throw ViewerError(kExitEngine, std::string("the library ") + what + " node " + gltf::Quote(p.node->id));
 }
 
+// Gives the node an entity for each of its meshes that can be shown, at the
+// file's place, and returns how many it made. With none the scene has no
+// object node for it.
+size_t PlaceMeshes(const std::string& file, const gltf::PlacedNode& filed, const gltf::PlacedNode& now,
+                   const std::string& layer, MeshStage& meshes, unsigned int& objectId)
+{
+    size_t entities = 0;
+    for (const std::string& meshId : filed.node->meshes) {
+        // Built for the moment shown: its values follow the animated scene.
+        const std::string& meshName = meshes.Ensure(meshId, now);
+        if (meshName.empty())
+            continue;
+        CString entityName;
+        if (!CCreateGLTFObj::CreateEntity(AcGePoint3d(), CString(meshName), CString(layer), CString(filed.uniqueName),
+                                          prepare::ToAcGe(filed.world), objectId++,
+                                          meshes.Translucent(meshId) ? kTranslucent : kOpaque, kNoHole, entityName, kOneInstance))
+            Refused(file, filed, "placed no entity for");
+        ++entities;
+    }
+    return entities;
+}
+
 // Moves every object node whose animated world differs from the file's.
-void MoveAnimated(const std::string& file, const gltf::ScenePose& pose, const Names& names, PlacementSummary& summary)
+// `objectNodes` are the positions in the pose of the nodes that have one: the
+// library answers a move of a missing node with success, so it cannot tell.
+void MoveAnimated(const std::string& file, const gltf::ScenePose& pose, const Names& names,
+                  const std::vector<size_t>& objectNodes, PlacementSummary& summary)
 {
     if (pose.animated.empty())
         return;
-    for (size_t i = 0; i < pose.placed.size(); ++i) {
+    for (const size_t i : objectNodes) {
         const gltf::PlacedNode& now = pose.placed[i];
-        if (now.node->meshes.empty() || now.world == pose.asFiled[i].world)
+        if (now.world == pose.asFiled[i].world)
             continue;
         if (!CCreateGLTFObj::UpdateEntity(AcGePoint3d(), CString(names.Layer(now.root)), CString(now.uniqueName),
                                           prepare::ToAcGe(now.world)))
@@ -51,26 +77,19 @@
     PlacementSummary summary;
     unsigned int objectId = 1;
     size_t done = 0;
+    std::vector<size_t> objectNodes;
     for (size_t i = 0; i < pose.asFiled.size(); ++i) {
         const gltf::PlacedNode& p = pose.asFiled[i];
         notes.Progress("placing nodes", ++done, pose.asFiled.size());
         const std::string layer = names.Layer(p.root);
         if (std::find(summary.layers.begin(), summary.layers.end(), layer) == summary.layers.end())
             summary.layers.push_back(layer);
-        for (const std::string& meshId : p.node->meshes) {
-            // Built for the moment shown: its values follow the animated scene.
-            const std::string& meshName = meshes.Ensure(meshId, pose.placed[i]);
-            if (meshName.empty())
-                continue;
-            CString entityName;
-            if (!CCreateGLTFObj::CreateEntity(AcGePoint3d(), CString(meshName), CString(layer), CString(p.uniqueName),
-                                              prepare::ToAcGe(p.world), objectId++,
-                                              meshes.Translucent(meshId) ? kTranslucent : kOpaque, kNoHole, entityName, kOneInstance))
-                Refused(file, p, "placed no entity for");
-            ++summary.entities;
-        }
+        const size_t entities = PlaceMeshes(file, p, pose.placed[i], layer, meshes, objectId);
+        if (entities > 0)
+            objectNodes.push_back(i);
+        summary.entities += entities;
     }
-    MoveAnimated(file, pose, names, summary);
+    MoveAnimated(file, pose, names, objectNodes, summary);
     return summary;
 }
 
